The "Muda CPF" dialog lends F1 and F2 to its fields for the client lists, but it does not give them back properly. If either key already had a handler when the dialog opens, that handler is gone afterwards. If an error escapes while a field is being edited, F1 and F2 stay bound to the dialog's lists, whose data no longer exists, and the dialog and its status line stay on screen. We want both keys back as they were, the window closed and the status line cleared, however the dialog is left. Normal use must not change.

The command binds F1 and F2 with `set_key` before each `edit_field` and calls `clear_key` for both once `edit_field` returns. The window comes from `show_dialog` at the top and goes with a single `close_dialog` at the very end. This cleanup has two weaknesses: `clear_key` erases a binding instead of putting back the one that was there, and none of the cleanup happens if an exception passes through.

The first weakness shows in ordinary use. Suppose F1 has a handler H when the command starts. The operator opens the dialog and presses Esc in the first field. The present lines have replaced H with the list lambda and then cleared the key, so `has_key(Key(Key::F1))` is false afterwards and H is lost until somebody binds it again. `Console::key_handler` exists for this situation, because its comment says that it gives the handler of a key so that it can be bound back later. I do not know which screens have F1 or F2 bound when this command starts, but the dialog should not depend on there being none.

The second weakness is rarer but worse. The F1 handler runs inside `edit_field`, and the list reads a table, so a storage error can probably come out of that call. Both `clear_key` calls are then skipped. The handlers still registered capture `list` by reference, and `list` in turn refers to `lookups` and `i`, all of which are gone once the stack unwinds. If a caller catches the error and the program goes on, the next F1 runs a lambda over dead objects, which is undefined behaviour. The dialog also stays the active window, and the status line still offers "F1 Contribuintes por Nome F2 Contribuintes por CPF ".

Since both weaknesses come from cleanup written as plain statements, I want it tied to scope. A small class, `LentKey`, remembers the current handler of a key, binds the new one, and in its destructor clears the key and binds the remembered handler again if there was one. The two objects are declared after `lookups` and `list` in the body of the field loop, so they are destroyed before them. No binding can therefore outlive what it refers to, whether the iteration finishes, breaks on Esc or is unwound by an exception.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would repeat the cleanup for the normal path and the failing one, and it would still need somewhere to keep the old handlers. Saving both handlers in local variables and binding them back after `edit_field` would solve only the first weakness. Destructors cover both with one piece of code.

One detail of the restore needs care. `set_key` takes a third argument, `keeps_field`, and `clear_key` erases that flag along with the handler. Binding H back with the default would quietly turn a key that waits for the field to be checked into one that acts at once. `acts_after_field` says whether a bound key has that property, so I ask it before lending the key and pass the answer back when restoring. When there was no handler I do not ask, and the key simply ends up unbound, as it does today.

The window gets the same treatment in `CpfDialog`, whose constructor shows it and whose destructor closes it. `close_dialog` closes the active window, and that matters on the failing path: an error from inside the client list may leave the list's own window on top, so one call would close the list and leave "Muda CPF" open. `show_dialog` returns a reference to the dialog, so the destructor closes windows until that dialog is the active one, then clears the status line, then closes it. The `dialog_open` test stops the loop if only the main window is left, and `close_dialog` never closes that one.

On the normal path the order barely moves. With no earlier handler and an Esc in the first field, the present lines clear both keys, blank the status line and close the window. The new ones do the same, except that the status line is blanked a second time just before the window closes, which has no visible effect. The `status_text("")` after the field loop has to stay, because it also runs before the CPF change itself, while the dialog is still open.

The object order in the function matters too. `CpfDialog` is the first local, so it is destroyed last, after the fields and the operations object. Both classes are non-copyable, since a copy would close the window or give back the key twice.

A test should bind a handler to F1, run command 30, leave with Esc and check that F1 reaches that handler again, and that F2, unbound before, is unbound after. Repeating it with a handler bound as `keeps_field` pins the flag. A further case should make the client list fail with a storage error and check that `dialog_open` is false, that neither key still points at the list and that the status message is empty. The existing path, a client picked with F1 and taken into the field, should be run as well to show that lending the keys still works.

@@ -2,6 +2,9 @@
 // one operation no crash splits; a new CPF that already has a declaration, an old one
 // not in the folder, or a declaration open at a terminal is refused with the reason, and
 // nothing changes.
+#include <functional>
+#include <utility>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "entry/validation.h"
@@ -18,10 +21,53 @@
 namespace {
 constexpr screen::Rect kDialog{0, 0, 5, 20};
 constexpr const char* kCpfPicture = "@r 999.999.999-99";
+
+// The command's window, closed however the command is left (an error included).
+class CpfDialog {
+ public:
+  explicit CpfDialog(screen::Console& con) : con_(con), dialog_(con.show_dialog(kDialog, "Muda CPF")) {}
+  CpfDialog(const CpfDialog&) = delete;
+  CpfDialog& operator=(const CpfDialog&) = delete;
+  ~CpfDialog() {
+    // An error out of the client list may have left the list's window on top.
+    while (con_.dialog_open() && &con_.active() != &dialog_) con_.close_dialog();
+    con_.status_text("");
+    con_.close_dialog();
+  }
+
+ private:
+  screen::Console& con_;
+  screen::Dialog& dialog_;
+};
+
+// A key lent to a field: bound to `handler` while this lives, then given back to the
+// handler it had before (or to none), so no handler outlives what it refers to.
+class LentKey {
+ public:
+  LentKey(screen::Console& con, Key key, std::function<void()> handler)
+      : con_(con),
+        key_(key),
+        before_(con.key_handler(key)),
+        keeps_field_(before_ && con.acts_after_field(key)) {
+    con_.set_key(key_, std::move(handler));
+  }
+  LentKey(const LentKey&) = delete;
+  LentKey& operator=(const LentKey&) = delete;
+  ~LentKey() {
+    con_.clear_key(key_);
+    if (before_) con_.set_key(key_, std::move(before_), keeps_field_);
+  }
+
+ private:
+  screen::Console& con_;
+  Key key_;
+  std::function<void()> before_;
+  bool keeps_field_;
+};
 }  // namespace
 
 void Application::change_cpf_command() {
-  con_.show_dialog(kDialog, "Muda CPF");
+  const CpfDialog dialog(con_);
   screen::Grid& grid = con_.grid();
   const screen::Attr text = screen::attr_of(screen::colour_part(ui_.colours.CORNORM, 0));
   grid.write(1, 3, "CPF  Original", text);
@@ -57,12 +103,11 @@
           con_.push_key(Key(Key::Enter));
         }
       };
-      con_.set_key(Key(Key::F1), [&] { list(2); });
-      con_.set_key(Key(Key::F2), [&] { list(1); });
+      // Declared after `list` and `lookups`: the keys are given back before those go.
+      const LentKey by_name(con_, Key(Key::F1), [&] { list(2); });
+      const LentKey by_cpf(con_, Key(Key::F2), [&] { list(1); });
       con_.status_text("F1 Contribuintes por Nome F2 Contribuintes por CPF ");
       const Key k = screen::edit_field(ui_, spec_of(i));
-      con_.clear_key(Key(Key::F1));
-      con_.clear_key(Key(Key::F2));
       if (k == Key(Key::Esc)) {
         left = true;
         break;
@@ -86,7 +131,6 @@
       screen::AVISOSN(ui_, why, 0);
     }
   }
-  con_.close_dialog();
 }
 
 }  // namespace vormel::shell
